The readability checks in the screens tests can pass without reading anything. A shot passes as soon as some caption was noted, even if that caption belongs to a panel the shot is not about, and a caption that shows no glyphs is accepted when something covers it. A shot whose own panel is missing or wholly covered therefore looks fine. Each shot should fail unless every panel it is about shows at least one caption. The settings shot should also require a caption of the open drawer. The failure should name the missing part and list the captions noted.

ExpectReadable has three guards before it measures anything: the picture is not empty, the bare picture is not empty, and rShot.captions is not empty. The third guard is weaker than it looks. Shot::captions holds every caption shown on the screen, including those of a panel dimmed under another, and Caption::measured is what separates the ones the shot is about from the rest. MeasureCaptions reports only the measured captions, so the guard and the loop look at different sets.

The loop has a second way to accept nothing. When glyphPixels is 0, it only asks that the caption is covered and then moves on. That is right for a single caption, because a level label under the settings drawer may rightly be invisible. It is wrong as a verdict on a whole panel: if each of the panel's captions is covered, each one takes the continue branch and kMinContrast is never compared with anything.

Take the Prize shot and suppose that PrizePanel is not on the screen, while four captions of the panel beneath it are noted with measured set to false. Today rShot.captions.empty() is false, so the guard passes, MeasureCaptions returns an empty vector, the loop body never runs and the shot passes. With the new check, PartsWithoutGlyphs gets that empty vector and the parts {"PrizePanel"}, returns {"PrizePanel"}, and ExpectReadable adds a failure that names PrizePanel and lists the four captions, each marked as another panel's.

The smallest fix would be to expect that MeasureCaptions returns something. That closes the first gap but not the second, since covered captions are still reported, with 0 glyph pixels. It would also say nothing about which panel is missing when a shot is about more than one. I therefore ask the question per part: a part is shown when at least one measured caption below its path has glyphPixels above 0. The worst ratio plays no role here, because the existing EXPECT_GE already judges it for each caption with glyphs.

The panels a shot is about are already stated in ScreenRun::panelsOf, so I pass that entry to ExpectReadable instead of writing a second list that could drift from the first. RunOnScreen takes the run by const reference, so the map is still intact afterwards. The lookup uses at(), so a shot name without an entry throws and fails the test instead of silently asking for nothing. An entry that is present but empty would ask for nothing as well, so ExpectReadable also expects rParts to be non-empty.

The settings shot needs one more part. Its panel is BeginPanel, and a begin panel with its drawer closed could still show captions, so the panel alone does not prove that the drawer is readable. I copy panelsOf into mustShow and add BeginPanel/SettingBtn/Content for Settings, which is the parent of the BG widget that the drawer check already uses. The addition stays out of panelsOf itself, because that map tells the run which panels to measure and its entries are view tables, not widgets inside them.

Caption paths are written below "Canvas", the same way scripts name widgets, so a prefix test is enough, provided it ends at a path separator. Comparing with part + "/" keeps a part called Begin from being satisfied by BeginPanel/LevelLabel. The consequence is that a text placed directly on the part's own root object would not count. I accept that, because the captions probably all sit on child widgets.

A failure that only names the part leaves the reader guessing whether the panel was absent, covered or displaced by another one. NotedCaptions therefore lists what the run saw: the path and text of each caption, whether it belongs to another panel, and whether it is covered. That text is built only when a part is missing, so a passing run prints the same contrast lines as before. I use ADD_FAILURE, which is not fatal, so several missing parts are all reported and the remaining shots are still checked.

The selection is a function of its own that takes measurements and parts, which lets me pin it down without opening a window. The new test builds two captions by hand: BeginPanel/LevelLabel with 40 glyph pixels and BeginPanel/SettingBtn/Content/Label with 0. BeginPanel must count as shown, while the drawer's Content must come back as missing even though one of its captions was measured. Begin must come back as missing because of the separator, and with no measurements at all BeginPanel must come back as missing too.

The existing expectations all stay: the empty-picture guards, the non-empty captions, the covered rule and the contrast floor. Both window tests only gain a requirement. They should still pass, since each panel probably shows at least one caption of its own and the drawer has captions under Content, but a run in the window has to confirm that. The comment at the top of the file describes what each screen is held to, so it gains the new requirement as well.

@@ -2,7 +2,8 @@
 // the shop, its settings drawer, the store, a level with the gaming panel, the fail panel) and the end
 // of a level (the reward panel offering the prize, the prize, the reward panel's multiplier). Every
 // caption of each screen stands out from what lies under it by at least 4.5 : 1, measured from the
-// pictures; the settings drawer hides what lies behind it.
+// pictures; the settings drawer hides what lies behind it. A shot counts only when each panel it is
+// about (and the drawer, once open) shows a caption: a screen that never came up is not readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "caption_contrast.h"
 #include "game_flow/game_data.h"
@@ -30,12 +33,42 @@
   return out.str();
 }
 
-void ExpectReadable(const Shot& rShot) {
+// Every caption the run noted for the shot, one a line: what was on the screen instead of a missing part.
+std::string NotedCaptions(const Shot& rShot) {
+  std::ostringstream out;
+  for (const Caption& caption : rShot.captions) {
+    out << "\n  " << caption.path << " \"" << caption.text << "\"" << (caption.measured ? "" : " (another panel's)")
+        << (caption.covered ? " (covered)" : "");
+  }
+  return out.str();
+}
+
+// Those of rParts (panels, or widgets inside them, as paths below "Canvas") without a single caption
+// that shows a glyph: the part was not on the screen, or all its captions lie covered.
+std::vector<std::string> PartsWithoutGlyphs(const std::vector<CaptionContrast>& rMeasured,
+                                            const std::vector<std::string>& rParts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : rParts) {
+    const bool shown = std::any_of(rMeasured.begin(), rMeasured.end(), [&](const CaptionContrast& rOne) {
+      return rOne.glyphPixels > 0 && rOne.caption->path.starts_with(part + "/");
+    });
+    if (!shown) missing.push_back(part);
+  }
+  return missing;
+}
+
+// Each of rParts shows at least one caption, and every measured caption that shows is readable.
+void ExpectReadable(const Shot& rShot, const std::vector<std::string>& rParts) {
   SCOPED_TRACE(rShot.name);
   ASSERT_FALSE(rShot.picture.Empty());
   ASSERT_FALSE(rShot.bare.Empty());
   EXPECT_FALSE(rShot.captions.empty());
-  for (const CaptionContrast& measured : MeasureCaptions(rShot)) {
+  EXPECT_FALSE(rParts.empty());
+  const std::vector<CaptionContrast> contrasts = MeasureCaptions(rShot);
+  for (const std::string& part : PartsWithoutGlyphs(contrasts, rParts)) {
+    ADD_FAILURE() << "no caption of " << part << " shows; captions noted:" << NotedCaptions(rShot);
+  }
+  for (const CaptionContrast& measured : contrasts) {
     std::cout << rShot.name << ": " << Describe(measured) << "\n";
     if (measured.glyphPixels == 0) {
       EXPECT_TRUE(measured.caption->covered) << measured.caption->path << " shows nothing and nothing covers it";
@@ -152,10 +185,13 @@
                    }}};
   const ScreenRunResult result = RunOnScreen(run);
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto mustShow = run.panelsOf;
+  // The begin panel has captions with its drawer closed too: the open drawer must show its own.
+  mustShow["Settings"].push_back("BeginPanel/SettingBtn/Content");
   for (const char* name : {"Shop", "Settings", "Store", "Gaming", "Fail"}) {
     const Shot* shot = result.Find(name);
     ASSERT_NE(shot, nullptr) << name;
-    ExpectReadable(*shot);
+    ExpectReadable(*shot, mustShow.at(name));
   }
   ExpectDrawerHidesWhatIsBehind(*result.Find("Settings"), "BeginPanel/SettingBtn/Content/BG");
   ExpectTableIn(*result.Find("Gaming"), kSkyCover);
@@ -191,8 +227,25 @@
   for (const char* name : {"PrizeOffer", "Prize", "Reward"}) {
     const Shot* shot = result.Find(name);
     ASSERT_NE(shot, nullptr) << name;
-    ExpectReadable(*shot);
-  }
+    ExpectReadable(*shot, run.panelsOf.at(name));
+  }
+}
+
+// The check behind the two visits, on captions made by hand: no window needed.
+TEST(Screens, APartWithoutAVisibleCaptionIsMissing) {
+  Caption label;
+  label.path = "BeginPanel/LevelLabel";
+  Caption hidden;
+  hidden.path = "BeginPanel/SettingBtn/Content/Label";
+  hidden.covered = true;
+  const std::vector<CaptionContrast> measured = {{&label, 40}, {&hidden, 0}};
+  const std::vector<std::string> panel = {"BeginPanel"};
+  const std::vector<std::string> drawer = {"BeginPanel/SettingBtn/Content"};
+  const std::vector<std::string> partOfAName = {"Begin"};
+  EXPECT_TRUE(PartsWithoutGlyphs(measured, panel).empty());
+  EXPECT_EQ(PartsWithoutGlyphs(measured, drawer), drawer);
+  EXPECT_EQ(PartsWithoutGlyphs(measured, partOfAName), partOfAName);
+  EXPECT_EQ(PartsWithoutGlyphs({}, panel), panel);
 }
 
 }  // namespace
